When the platform cannot convert a file time to local time, the JSON output gives it a date around 30 December 1899 and an offset of many thousands of hours. Such a time should be written as its true moment in UTC with offset +00:00, including at the extremes of the 64-bit seconds range, so that readers get the right moment. Times that convert should keep their present text.

`IsoLocalTime` derives the UTC offset by subtracting `time.seconds` from the local date and time that `FileTimeToLocalDateTime` returns. That function reports failure by returning `LocalDateTime{}`, which is midnight of 30 December 1899, and nothing here checks for it. The difference between that midnight and the real time is then taken as a zone offset. Take -12000000000 seconds on a platform that cannot convert it. Midnight of 30 December 1899 is -2209161600, so the difference is 9790838400 seconds, or 163180640 minutes. The shifted clock reads 1899-12-30T00:00:00 and the offset comes out as +2719677:20. The output callers put this text straight into their output, so a reader gets a wrong date and an offset that no parser is likely to accept.

The obvious check is whether the returned value has neither a date nor a time of day. That would also catch a file time that really falls on local midnight of 30 December 1899, because that moment has the same representation. I prefer to judge the offset itself: a difference of more than a day cannot be a zone offset, so `LocalOffsetMinutes` returns 0 for it. The genuine midnight keeps its small, real offset. The same check covers a year too large for `std::chrono::year`, where the local date would probably come back wrong without being the failure value. I keep a difference of exactly one day, since a hand-written zone rule may reach 24 hours and such a time has its text today.

An offset of 0 makes the existing arithmetic print the UTC clock with +00:00, which names the right moment. For -12000000000 the result is 1589-09-26T02:40:00+00:00. An empty string would lose the time altogether, and callers expect a formatted time. For a time that converts, nothing changes: 0 seconds in a zone one hour ahead gives a difference of 3600 seconds, so 60 minutes, and 1970-01-01T01:00:00+01:00 both before and after.

The extremes of the range need care in two spots. For the largest 64-bit value, subtracting it from the 1899 count overflows a signed integer before any check could run, so I convert both counts to `double` first. The precision this loses is harmless, because the counts of any time whose year fits `std::chrono::year` are far below the limit up to which a double holds integers exactly. At the other end, the fallback now lets the smallest value through as `localSeconds`. Its day number is rounded down, so `days * kSecondsPerDay` would fall below the 64-bit minimum. I take the second of the day from the remainder instead, which gives the same value for every other input without that product.

Tests should pin down a time that the platform cannot convert, expecting the UTC text with +00:00, and both ends of the 64-bit range where the platform refuses them. A time at local midnight of 30 December 1899 is worth a case too, in a zone with a non-zero offset, to show that it is not mistaken for a failure. Which values are refused differs between POSIX and Windows, so the inputs have to be chosen per platform.

@@ -2,7 +2,8 @@
  * Formats a file time as local ISO 8601 text with its UTC offset. IsoLocalTime asks the platform
  * for the local date and time of the moment and takes its difference from the UTC seconds as the
  * offset. It then derives the year, month, day and time of day from the shifted second count by
- * arithmetic alone, so the printed clock and offset agree with each other.
+ * arithmetic alone, so the printed clock and offset agree with each other. A time the platform
+ * cannot convert is written in UTC, with the offset +00:00.
  */
 #include "cli/iso_time.h"
 
@@ -25,21 +26,33 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The minutes local time is ahead of UTC at the given moment, or 0 where the platform cannot
+// convert it. The offset is what the program's own local-time conversion adds, so the text names
+// the same moment the window shows; rounded to whole minutes, as every zone's offset is.
+std::int64_t LocalOffsetMinutes(std::int64_t utcSeconds) {
+  const platform::LocalDateTime local = platform::FileTimeToLocalDateTime({utcSeconds, 0});
+  const std::chrono::seconds localSinceUnixEpoch =
+      std::chrono::sys_days{local.Date()}.time_since_epoch() + local.TimeOfDay();
+  // Subtracted as doubles: the integer difference can overflow for a time near the range's end.
+  const double offsetSeconds =
+      static_cast<double>(localSinceUnixEpoch.count()) - static_cast<double>(utcSeconds);
+  // A failed conversion gives midnight of 30 December 1899, which a real time can be as well.
+  // The distance tells them apart: no zone is more than a day away from UTC.
+  if (std::fabs(offsetSeconds) > static_cast<double>(kSecondsPerDay)) return 0;
+  // Leftover seconds are rounded away, so a difference of 3599 seconds becomes 60 minutes and is
+  // written +01:00.
+  return static_cast<std::int64_t>(std::llround(offsetSeconds / 60.0));
+}
+
 }  // namespace
 
 std::string IsoLocalTime(const platform::FileTime& time) {
-  // The offset is what the program's own local-time conversion adds, so the text names the
-  // same moment the window shows; rounded to whole minutes, as every zone's offset is.
-  const platform::LocalDateTime local = platform::FileTimeToLocalDateTime({time.seconds, 0});
-  const std::chrono::seconds localSinceUnixEpoch =
-      std::chrono::sys_days{local.Date()}.time_since_epoch() + local.TimeOfDay();
-  const auto offsetSeconds = static_cast<double>(localSinceUnixEpoch.count() - time.seconds);
-  // Leftover seconds are rounded away, so a difference of 3599 seconds becomes 60 minutes and is
-  // written +01:00.
-  const auto offsetMinutes = static_cast<std::int64_t>(std::llround(offsetSeconds / 60.0));
+  const std::int64_t offsetMinutes = LocalOffsetMinutes(time.seconds);
   const std::int64_t localSeconds = time.seconds + offsetMinutes * 60;
   const std::int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
-  const std::int64_t secondsOfDay = localSeconds - days * kSecondsPerDay;
+  // Taken from the remainder: days * kSecondsPerDay overflows for the smallest second counts.
+  const std::int64_t secondsOfDay =
+      (localSeconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   // Civil date from a day count since 1970-01-01 (Howard Hinnant's algorithm).
   const std::int64_t z = days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
